In the date tests, a calendar date travels as three loose integers. The long walk over the calendar, the impossible dates, the date texts read as written and the two-digit year helper each unpack, compare or print the year, month and day by hand. The walk even compares the parts from CSP_DateOut without saying which date failed. We want these places to handle a date as one value, with one way to compare and print it, so that the tests are shorter and a failure shows whole dates. What is checked must stay the same.

The tests treat a date as three separate integers, and the cost shows up in several places. The walk over the calendar streams y, m and d with dashes between them in two assertions, and the loop over impossible dates writes the same chain again with c.y, c.m and c.d. The walk also declares three int16_t variables for CSP_DateOut and needs three assertions to compare them. NormalizeTwoDigitYear declares six such variables on one line, because it splits two day numbers.

The repetition also makes failures harder to read. In the walk, the assertions on yy, mm and dd carry no message, and neither does the one on the result of CSP_DateOut. Suppose CSP_DateOut gave 28 February for the day number of 2000-02-29. The year and month assertions would pass, and the last one would report 28 against 29. Nothing in that report says which of the many dates in the loop was being checked.

I want a small value type, Ymd, local to the test file, with the three parts as int members that start at zero. It gets an equality operator and a stream operator that prints year, month and day with dashes, which is the form the present messages already use. With the same wrong answer as above, the walk would then fail on a comparison of 2000-2-28 with 2000-2-29. That names both the date under test and the date that came back.

Two short functions go with the type. DayNumber passes the parts of a Ymd to CSP_DateIn in the order that function takes them, so call sites no longer spell out the members. SplitDayNumber goes the other way: it keeps the int16_t variables that CSP_DateOut fills, copies them into a Ymd and returns the result of CSP_DateOut unchanged. The widening from int16_t to int loses nothing, so the comparison with the loop variables means the same as before.

A simpler option would be a function that only builds the message text from three integers. That would remove the repeated stream chains, but it would leave the triple declarations and the triple comparisons alone. Comparing a std::tuple is another possibility, since it already has equality. I prefer a named type, because date.m says which part is meant where std::get<1> does not, and because its printed form can match the messages that exist today.

SplitDayNumber needs some care, because its variables start from zero. The test of impossible dates goes on to check that a refused day number clears the three results, and its comment says that starting from 1 is what proves this. If that check went through SplitDayNumber, it would pass even when CSP_DateOut wrote nothing at all. So it has to keep calling CSP_DateOut directly, and I put a comment on SplitDayNumber so that nobody tidies it away later.

In the walk, the comparison with previous + 1 and the comparison with BenefitYearFormula stay as they are, apart from the shorter message. BenefitYearFormula keeps its three integer parameters. It is the independent side of that comparison, and I see no gain in tying it to the new type. The assertions remain ASSERT_EQ, so the walk still stops at the first wrong date. The assertion on the result of CSP_DateOut now prints the date too.

The table of impossible dates needs no struct of its own any more, because its Case holds exactly a year, a month and a day. It becomes an array of Ymd with the same eleven entries in the same order. An entry such as {2024, 13, 1} is no valid date, so Ymd must not validate or normalise anything. It is a plain aggregate, and passing month 13 through to CSP_DateIn is precisely what the test wants.

For the texts read as written, I read straight into the members of a Ymd, since CSP_fmtDateString1900 already accepts pointers to int. The members start at -1, as the present variables do, so a part that is never written still shows up as wrong. The table keeps its month, day, year columns, which follow the order of the texts, and the expected Ymd is built from them by name. For "1/2/45" the present lines compare 1, 2 and 45 separately, while the new ones compare 45-1-2 as a whole.

That changes how failures are counted. If both month and day were wrong for one text, the present code would report two failures, and the new code reports one that shows both full dates. No information is lost, because the equality operator covers all three parts and the text is still streamed into the message. The comparison also stays inside the c.ok condition, so the parts of a refused text remain unchecked, as they are now.

NormalizeTwoDigitYear is where the result could go wrong, so I work through it. With today in 2026, "010246" gives year 46, the provisional year 1946 and a pivot of 46. Since 46 is not below 46, the present code formats 1946 and returns "01/02/1946". In the new code date.y goes from 46 to 1946, is set again from the day number, and is then replaced by 1900 + 46. The function returns the same text, and "010245" still becomes "01/02/2045".

Reusing one Ymd through that function is safe because each step needs only the result of the previous one. The provisional year is added before DayNumber runs, and a zero day number still returns an empty string before anything is split. No new test is needed, since the existing checks exercise the new helpers directly, and the walk in particular covers both directions. The stream operator needs the <ostream> header, which I include explicitly instead of relying on gtest to bring it in.

@@ -7,6 +7,7 @@
  * with the clock.
  */
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "platform/csp/include/csp32.h"
@@ -40,6 +41,31 @@
 int DaysIn(int y, int m) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+}
+
+// A calendar date as one value, so that a check compares and prints all three parts at once.
+// Nothing is validated, as the tests also need dates that don't exist.
+struct Ymd {
+  int y = 0, m = 0, d = 0;
+
+  friend bool operator==(const Ymd& a, const Ymd& b) {
+    return a.y == b.y && a.m == b.m && a.d == b.d;
+  }
+  // gtest prints both sides with this when a comparison of two dates fails.
+  friend std::ostream& operator<<(std::ostream& out, const Ymd& date) {
+    return out << date.y << "-" << date.m << "-" << date.d;
+  }
+};
+
+int32_t DayNumber(const Ymd& date) { return CSP_DateIn(date.y, date.m, date.d); }
+
+// Returns the result of CSP_DateOut. The parts start from zero here, so a check that a refused day
+// number clears them must call CSP_DateOut itself.
+int SplitDayNumber(int32_t n, Ymd* date) {
+  int16_t y = 0, m = 0, d = 0;
+  int result = CSP_DateOut(n, &y, &m, &d);
+  *date = {y, m, d};
+  return result;
 }
 
 TEST(Dates, FixedPoint) {
@@ -64,14 +90,13 @@
       for (int d = 1; d <= DaysIn(y, m); ++d) {
         if (y == 1900 && m < 3) continue;
         if (y == 2100 && (m > 2 || (m == 2 && d > 28))) continue;
-        int32_t n = CSP_DateIn(y, m, d);
-        ASSERT_EQ(n, previous + 1) << y << "-" << m << "-" << d;
-        ASSERT_EQ(n, BenefitYearFormula(y, m, d)) << y << "-" << m << "-" << d;
-        int16_t yy = 0, mm = 0, dd = 0;
-        ASSERT_EQ(CSP_DateOut(n, &yy, &mm, &dd), 1);
-        ASSERT_EQ(yy, y);
-        ASSERT_EQ(mm, m);
-        ASSERT_EQ(dd, d);
+        const Ymd date = {y, m, d};
+        int32_t n = DayNumber(date);
+        ASSERT_EQ(n, previous + 1) << date;
+        ASSERT_EQ(n, BenefitYearFormula(y, m, d)) << date;
+        Ymd back;
+        ASSERT_EQ(SplitDayNumber(n, &back), 1) << date;
+        ASSERT_EQ(back, date);
         previous = n;
         ++checked;
       }
@@ -85,13 +110,11 @@
 // Covers missing leap days, months and days outside their range, and years beyond the supported
 // span. 1600-01-01 is a real date but is refused too, so the lower limit lies after it.
 TEST(Dates, ImpossibleDatesGiveZero) {
-  struct Case {
-    int y, m, d;
-  } cases[] = {{2023, 2, 29}, {1900, 2, 29}, {2100, 2, 29}, {2024, 13, 1},
-               {2024, 0, 1},  {2024, 1, 0},  {2024, 4, 31}, {2024, 1, 32},
-               {0, 1, 1},     {10000, 1, 1}, {1600, 1, 1}};
-  for (const Case& c : cases)
-    EXPECT_EQ(CSP_DateIn(c.y, c.m, c.d), 0) << c.y << "-" << c.m << "-" << c.d;
+  const Ymd cases[] = {{2023, 2, 29}, {1900, 2, 29}, {2100, 2, 29}, {2024, 13, 1},
+                       {2024, 0, 1},  {2024, 1, 0},  {2024, 4, 31}, {2024, 1, 32},
+                       {0, 1, 1},     {10000, 1, 1}, {1600, 1, 1}};
+  for (const Ymd& date : cases)
+    EXPECT_EQ(DayNumber(date), 0) << date;
   EXPECT_NE(CSP_DateIn(2000, 2, 29), 0);
   EXPECT_NE(CSP_DateIn(2024, 2, 29), 0);
   // Starting from 1 shows that a refused day number clears the three results and doesn't leave
@@ -138,12 +161,11 @@
       {"1/2/3/4", 0, 0, 0, 0},           {"00/10/2000", 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    int m = -1, d = -1, y = -1;
-    EXPECT_EQ(CSP_fmtDateString1900(c.text, &m, &d, &y), c.ok) << c.text;
+    Ymd read = {-1, -1, -1};
+    EXPECT_EQ(CSP_fmtDateString1900(c.text, &read.m, &read.d, &read.y), c.ok) << c.text;
     if (c.ok) {
-      EXPECT_EQ(m, c.m) << c.text;
-      EXPECT_EQ(d, c.d) << c.text;
-      EXPECT_EQ(y, c.y) << c.text;
+      const Ymd expected = {c.y, c.m, c.d};
+      EXPECT_EQ(read, expected) << c.text;
     }
   }
 }
@@ -185,22 +207,23 @@
 // The tidying of a date entry field: a two-digit year is read as written,
 // made a day number, then placed in the hundred years around today.
 std::string NormalizeTwoDigitYear(const char* text) {
-  int m = 0, d = 0, y = 0;
-  if (!CSP_fmtDateString1900(text, &m, &d, &y)) return "";
+  Ymd date;
+  if (!CSP_fmtDateString1900(text, &date.m, &date.d, &date.y)) return "";
   // This century is provisional, needed only to get a day number; the last two digits alone are
   // used further down.
-  int32_t n = CSP_DateIn(y < 17 ? 2000 + y : 1900 + y, m, d);
+  date.y += date.y < 17 ? 2000 : 1900;
+  int32_t n = DayNumber(date);
   if (!n) return "";
-  int16_t ty = 0, tm = 0, td = 0, yy = 0, mm = 0, dd = 0;
-  CSP_DateOut(CSP_SysDate(), &ty, &tm, &td);
-  CSP_DateOut(n, &yy, &mm, &dd);
+  Ymd today;
+  SplitDayNumber(CSP_SysDate(), &today);
+  SplitDayNumber(n, &date);
   // For 2026 this is 26 + 20 = 46, so 45 becomes 2045 and 46 becomes 1946. The outer remainder
   // keeps the value below 100 late in a century.
-  int pivot = (ty % 100 + 20) % 100;
-  int two = yy % 100;
-  int year = two < pivot ? 2000 + two : 1900 + two;
+  int pivot = (today.y % 100 + 20) % 100;
+  int two = date.y % 100;
+  date.y = two < pivot ? 2000 + two : 1900 + two;
   char out[16];
-  return CSP_FormatNDate2000(out, CSP_DateIn(year, mm, dd));
+  return CSP_FormatNDate2000(out, DayNumber(date));
 }
 
 TEST(Dates, TwoDigitYearsInTheWindowAroundToday) {
